The tests for StepColumns check too little of what each column says about its own steps. A position spike recorded in the wrong column would pass, and so would a quantity whose lowest, first or last value is wrong. Nothing checks how steps without a finite position are counted, or which of them are named.

Each column's position and quantity should be checked against the steps it covers, including after decoding. Missing positions should be checked per column and in total, including after columns are joined. Otherwise a chart could mislead while the tests stay green.

The coverage test adds a run of steps to a StepColumns and then walks its columns. In that loop it folds each column's position.lowest and position.highest into one overall lowest and highest, and its only check on the quantity is that quantity.highest is twice position.highest. The overall extremes show that a spike survives somewhere. They do not show that it sits in the column that covers its step.

The spike case makes this concrete. Its position is 40.0 at step 500001 and 1.0 at every other step up to 1000000. If joining columns moved the 40.0 into a neighbour, seen_highest would still be 40.0, and the quantity check would hold as long as the quantity moved with it. A chart drawn from those columns would put the spike in the wrong place, and this loop would not object.

The quantity has a weakness of its own. Every step is added with 2 * position, and the comment there says that the extremes of both values therefore fall on the same steps, because the check relies on it. That also hides a class of mistakes: code that chose the quantity's extremes by looking at the position would give the same answer. Nothing in the loop reads quantity.lowest, quantity.first or quantity.last either.

So I want an expected span for each column, worked out from the very steps the column claims to cover. SpanOf takes first_step and steps from the column, calls the value function for each of those steps and skips whatever std::isfinite rejects. It fills a ValueSpan, but only as a plain holder of five fields. It does not call ValueSpan::Add or Join, because a mistake there would then appear on both sides of the comparison and cancel out.

ExpectColumnMatchesSteps compares both spans and adds traces for the column's first step and for the value concerned, since a failure in one of a thousand columns is of little use without its place. When no finite value is expected, only any is compared. The other four numbers are not meaningful in that state, and pinning them at zero would turn a default into a promise.

The quantity gets a course unrelated to the position: 4.0 - s % 7, which moves between 4 and -2. In the case with capacity 8 and 9 steps, the position runs from -1 down to -9. A column covering steps 1 and 2 has position first -1, last -2, lowest -2 and highest -1, while its quantity has first 3, last 2, lowest 2 and highest 3. Under the present lines that quantity would run from -2 to -4, and only its highest, -2, would be compared.

The old comparison of quantity.highest with twice position.highest cannot stand once the two values are independent. I do not lose anything by replacing it, because the highest quantity is now compared with the highest one among the column's steps, along with the first, last and lowest. The comment that explains doubling goes with it, and the comment above the table has to describe the new quantity. The running overall extremes stay as they are, since they still state the purpose of the class in a direct way.

Recomputing from the steps costs one more pass over each case, because the columns divide the steps between them. For the largest case that is a million cheap function calls for each value, and as many again for the decoded copy. I could keep all the values in a vector instead, but the value functions already answer for any step, so the vector would add memory and an index offset for no benefit.

The round trip needs the same treatment. At present the test decodes the text, encodes the result and compares the two texts. Equal texts show that encoding is stable, but if Encode wrote a wrong number and Decode read it back faithfully, the texts would still agree. I therefore also check the decoded step count, the number of columns, each column's first_step and steps, and its spans against the steps themselves. The values in these cases are small whole numbers or 1.5, so exact comparison is safe for any sensible text form.

The other gap is steps whose position is not a finite number. The StepColumns header keeps a count of them for each column and in total, and names the first few by step number, up to kMissingStepsNamed, which is 3. These figures exist so that a gap in a replay can be reported, and a wrong count would be easy to overlook. A separate test suits them better than more rows in the coverage table, because a column without any position has no lowest or highest to fold into the overall extremes there.

The new table uses four columns throughout, so that cases of 8, 9 and 20 steps force joining. With 20 steps and 1, 2, 7, 8, 9 and 20 missing, the total has to be 6 and the named steps have to be 1, 2 and 7. Each column's own count must equal the number of missing steps inside its range. I derive that range from the column itself, so the test does not fix how many steps a column holds. The joins probably leave columns of eight steps in that case, but nothing depends on it.

The edge cases are chosen for what joining can get wrong. Steps 3 to 6 missing out of 8 probably leave whole columns without a position between two that have one. Nine missing steps out of nine leave no position anywhere, so any has to be false in every column even after joining. Even missing steps get NaN and odd ones get negative infinity, because the rule is about finite numbers and not about NaN alone.

In the same test every third quantity is NaN, while the position goes missing on its own schedule. With 4 steps and 2 and 3 missing, step 2 has a quantity but no position, and step 3 has neither. That pins down that the two values are left out independently: a missing position must not discard the quantity of the same step. The reverse belongs in the existing test for values that are not numbers, where positions 1, 2 and 3 are finite, so missing_positions must be 0 and no step may be named. That test also leaves the second column unchecked today, although its step has an infinite quantity, so I check that too.

I leave one question open. The header says that the text is for handing the columns from one process to another, but it does not spell out whether the missing counts travel with it, so the decoded copy is checked for steps and spans only. That would have to be confirmed against the encoder before a test could demand it. Everything else I expect follows from what the header states about spans, counts and named steps, so the program itself does not need to change.

@@ -15,17 +15,56 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+using ValueOfStep = std::function<double(long long)>;
+
+// The span a column's steps give, worked out from their values alone: ValueSpan's own Add and Join
+// are under test, so they are not used here.
+ValueSpan SpanOf(const StepColumn& column, const ValueOfStep& value) {
+  ValueSpan span;
+  const long long end = column.first_step + column.steps;
+  for (long long step = column.first_step; step < end; ++step) {
+    const double v = value(step);
+    if (!std::isfinite(v)) continue;
+    if (!span.any) span = {true, v, v, v, v};
+    span.last = v;
+    span.lowest = std::min(span.lowest, v);
+    span.highest = std::max(span.highest, v);
+  }
+  return span;
+}
+
+// Without any finite value the other numbers of a span mean nothing and are not compared.
+void ExpectSpan(const char* name, const ValueSpan& actual, const ValueSpan& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.any, expected.any);
+  if (!expected.any) return;
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.lowest, expected.lowest);
+  EXPECT_EQ(actual.highest, expected.highest);
+}
+
+void ExpectColumnMatchesSteps(const StepColumn& column, const ValueOfStep& position,
+                              const ValueOfStep& quantity) {
+  SCOPED_TRACE("column from step " + std::to_string(column.first_step));
+  ExpectSpan("position", column.position, SpanOf(column, position));
+  ExpectSpan("quantity", column.quantity, SpanOf(column, quantity));
+}
+
 // However many steps come, the columns stay within their number, cover
 // every step once in order, and keep each value's first, last, lowest and
 // highest, so a spike of one step survives.
 TEST(StepColumnsTest, CoverEveryStepAndKeepExtremes) {
-  // Each row adds steps 1 to steps with position(step) as position and twice that as quantity;
-  // most_columns is the capacity given to StepColumns.
+  // The quantity takes a course of its own, between 4 and -2, so that its extremes do not simply
+  // fall on the same steps as those of the position.
+  const auto quantity = [](long long s) { return 4.0 - s % 7; };
+  // Each row adds steps 1 to steps with position(step) and quantity(step); most_columns is the
+  // capacity given to StepColumns.
   const struct {
     const char* name;
     std::size_t most_columns;
     long long steps;
-    std::function<double(long long)> position;  // step -> position (quantity: its double)
+    ValueOfStep position;
   } cases[] = {
       {"fewer steps than columns", 8, 5, [](long long s) { return s % 3 - 1.0; }},
       {"exactly full", 8, 8, [](long long s) { return static_cast<double>(s); }},
@@ -43,9 +82,7 @@
       const double position = c.position(step);
       lowest = std::min(lowest, position);
       highest = std::max(highest, position);
-      // Doubling keeps the order of values, so a column's quantity extremes fall on the same steps
-      // as its position extremes, which the quantity check below relies on.
-      columns.Add(position, 2 * position);
+      columns.Add(position, quantity(step));
     }
     EXPECT_EQ(columns.steps(), c.steps);
     ASSERT_FALSE(columns.columns().empty());
@@ -61,7 +98,9 @@
       next += column.steps;
       seen_lowest = std::min(seen_lowest, column.position.lowest);
       seen_highest = std::max(seen_highest, column.position.highest);
-      EXPECT_EQ(column.quantity.highest, 2 * column.position.highest);
+      // A spike must sit in the column that covers its step, not just in any column.
+      ExpectColumnMatchesSteps(column, c.position, quantity);
+      EXPECT_EQ(column.missing_positions, 0);
     }
     EXPECT_EQ(next, c.steps + 1);
     // Extremes seen while adding must reappear in some column, e.g. the single 40.0 at step 500001
@@ -74,6 +113,15 @@
     const std::optional<StepColumns> back = StepColumns::Decode(columns.Encode());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Encode(), columns.Encode());
+    // Equal texts alone do not show that the numbers in them are right.
+    EXPECT_EQ(back->steps(), c.steps);
+    ASSERT_EQ(back->columns().size(), columns.columns().size());
+    for (std::size_t i = 0; i < columns.columns().size(); ++i) {
+      const StepColumn& column = back->columns()[i];
+      EXPECT_EQ(column.first_step, columns.columns()[i].first_step);
+      EXPECT_EQ(column.steps, columns.columns()[i].steps);
+      ExpectColumnMatchesSteps(column, c.position, quantity);
+    }
   }
 }
 
@@ -88,6 +136,52 @@
   const ValueSpan& first = columns.columns()[0].quantity;
   EXPECT_FALSE(first.any);
   EXPECT_TRUE(columns.columns()[2].quantity.any);
+  // Step 2's infinite quantity is left out as well. All three positions are finite, so no step
+  // counts as missing one.
+  EXPECT_FALSE(columns.columns()[1].quantity.any);
+  EXPECT_EQ(columns.missing_positions(), 0);
+  EXPECT_TRUE(columns.first_missing_steps().empty());
+}
+
+// Steps without a finite position are counted, per column and in all, and the
+// first few are named, also once columns have been joined.
+TEST(StepColumnsTest, CountsAndNamesStepsWithoutAPosition) {
+  // Each row adds steps 1 to steps to at most four columns; the steps in missing, in ascending
+  // order, get NaN or an infinity as position.
+  const struct {
+    const char* name;
+    long long steps;
+    std::vector<long long> missing;
+  } cases[] = {
+      {"fewer than are named", 4, {2, 3}},
+      {"more than are named", 20, {1, 2, 7, 8, 9, 20}},
+      {"a run in the middle", 8, {3, 4, 5, 6}},
+      {"every step", 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  // Quantities go missing on steps of their own, independently of the positions.
+  const auto quantity = [](long long s) { return s % 3 == 0 ? kNaN : static_cast<double>(s); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto missing_in = [&c](long long first, long long steps) {
+      return std::count_if(c.missing.begin(), c.missing.end(),
+                           [=](long long s) { return s >= first && s < first + steps; });
+    };
+    const auto position = [&](long long s) {
+      if (missing_in(s, 1) == 0) return static_cast<double>(s);
+      return s % 2 == 0 ? kNaN : -INFINITY;
+    };
+    StepColumns columns(4);
+    for (long long step = 1; step <= c.steps; ++step) columns.Add(position(step), quantity(step));
+    EXPECT_EQ(columns.steps(), c.steps);
+    EXPECT_EQ(columns.missing_positions(), missing_in(1, c.steps));
+    const std::size_t named = std::min(c.missing.size(), StepColumns::kMissingStepsNamed);
+    EXPECT_EQ(columns.first_missing_steps(),
+              std::vector<long long>(c.missing.begin(), c.missing.begin() + named));
+    for (const StepColumn& column : columns.columns()) {
+      EXPECT_EQ(column.missing_positions, missing_in(column.first_step, column.steps));
+      ExpectColumnMatchesSteps(column, position, quantity);
+    }
+  }
 }
 
 TEST(StepColumnsTest, RefusesDamagedText) {
